The edge position figures of the benchmark judge only the points that ky_cont_genSubPix returns. If it loses most of an edge, the mean error can still look excellent, and if it finds no point at all, the figure reads 0.0000, which is a perfect score. A few points far off the edge merely blur the mean. For both clean and noisy images, I also want to see how much of the true edge was missed and how many found points belong to no edge. A run without any counted point must fail. The existing position figures must keep their meaning and values.

The edge section renders shapes whose edge is known from a signed distance, runs ky_cont_genSubPix on each image and adds |f| at every returned point to sum, with n counting the points. Points within 6 px of the border are skipped. The two figures are sum over n for the clean and the noisy images. This answers one question well, namely how far the returned points lie from the edge on average. It does not ask whether the edge was returned at all.

The worst case is visible in the two printf calls. They divide by std::max(1L, n[0]) and std::max(1L, n[1]), which protects against a division by zero. If no point is counted, sum is 0, the divisor becomes 1, and the figure prints 0.0000. For an error figure that is the best possible value, so a complete failure of the operation looks like perfection. Anyone comparing the figure between two builds would read it as an improvement.

Partial loss is less dramatic but more likely. Take a vertical edge with theta 0, r0 64.5 and c0 64.3, and suppose the operation returns only the points at rows 10 to 40, all at column 64.4. Each point has |f| of 0.1, so this image contributes a mean of 0.1000. An operation that followed the edge from top to bottom with the same offset would contribute exactly the same mean. Raising a threshold inside the library could drop the weak stretches of edges, and these figures would stay still or even get better.

The opposite fault is blurred rather than hidden. Suppose 90 points lie 0.1 px from the edge and 10 points from a noise speck lie 30 px away. The sum is 309 over 100 points, so the mean is 3.09. That number does not tell me whether every point is 3 px off or whether a small cluster is wrong. These are different problems with different remedies, and the noisy figure is where they would most likely be confused.

So I want two more figures per kind of image. One is the share of the true edge that has no found point nearby, and the other is the share of found points that are not near the true edge. Together with the mean they separate loss, invention and inaccuracy. I leave the mean as it is and do not exclude distant points from it, because a figure that is tracked over time must not change its definition silently.

The missed share needs positions on the true edge, and a signed distance alone does not list them. I could search the rendered grid for sign changes of f and refine them, but that would put a small edge detector inside the benchmark that judges an edge detector. Both shapes have a simple parametric edge, so I generate the samples directly from the same parameters as the distance function. A Shape therefore holds f and its rim samples together, and halfPlane and disc build both, so the two descriptions cannot drift apart.

For the half plane, the samples are r0 + t cos(theta) and c0 - t sin(theta). Inserted into f, the two terms cancel, so they lie on the edge up to rounding. The parameter t runs 100 px to both sides of the anchor. The anchor lies between 64 and 65 in both coordinates, and the farthest corner of a 128 x 128 image is about 92 px from it, so the samples always span the image. For the disc, the circumference is divided into steps of at most half a pixel. Half a pixel is finer than the roughly one point per pixel that I expect from the contours.

The tolerance for belonging together is 1.5 px. If a contour carries about one point per pixel, neighbours on a diagonal edge are about 1.41 px apart, so a sample midway between them is about 0.71 px from each. That leaves room for a position error of several tenths of a pixel before an edge that was really found counts as missed. A much larger value would bridge real gaps. I use the same tolerance for stray points, so both shares rest on one idea of nearness. A steady offset beyond 1.5 px would show up in both shares, which is right.

The border needs care. The samples must obey the same 6 px margin as the found points, otherwise the stretch that the benchmark deliberately ignores would count as missed. I move the condition into one helper, counted, and use it for both. When I look for a neighbour of a counted sample, however, I consider all returned points, including those inside the margin. A sample at row 6 may well have its nearest point at row 5.8, and calling it missed would be an artefact of the margin.

Applied to the vertical edge above, the samples lie at column 64.3 on every half row, and the counted ones run from row 6 to row 121, which makes 231. The points at rows 10 to 40 are 0.1 px away in column, so they reach just under 1.5 px along the edge and cover the samples from row 9 to row 41, which are 65. The other 166 are missed, and this image alone gives a missed share of 71.86 percent beside the unchanged mean of 0.1000. In the speck example, the mean stays at 3.09 and the stray share reads 10.00 percent, which explains it.

If no point is counted, there is no honest mean to print. Printing 0.0000 beside a missed share of 100 would still leave a wrong value for whatever reads only the old figure. I therefore write a message to stderr and exit with 1 before printing any figure of that kind of image. This is the one change in behaviour for existing users, and it affects only runs whose figure was meaningless. The std::max guard then has no purpose and goes away.

The existing values depend on the order of the random draws. The present code draws theta, r0 and c0 in that order within one declaration, and r0, c0 and rad likewise for the disc. I keep these declarations in the loop and pass the finished values to halfPlane and disc. Writing the draws directly as call arguments would be shorter, but C++ does not fix the evaluation order of arguments, so the images could differ between compilers. The noise is drawn after the clean comparison as before, and the new comparison uses no random numbers, so the later sections should also get the same sequence.

Cost is not a concern. The search over all found points for each sample is quadratic, but an image has only a few hundred samples and probably a similar number of points, so a spatial index would be needless machinery. It also runs outside the speed measurement, since it belongs to the position section. The five counters go into an EdgeTally, because five reference parameters or five parallel arrays of two would be easy to mix up at the call.

What should be pinned down is that the two position figures print exactly the values they print today for the same image count, and that the four shares lie between 0 and 100. On clean images I expect both shares to be close to zero, but that still has to be checked against the library, and I set no limit in the program. Replacing the found points with an empty list should end the run with 1, and truncating them should raise the missed share while the mean barely moves. The comment at the top has to describe the new figures, the margin for both sides and the failing exit.

@@ -8,6 +8,13 @@
 //                                  random angles and sub-pixel offsets, and
 //                                  discs of random sub-pixel centre and radius
 //   figure edge_pos_err_px_noisy   the same with Gaussian noise of sigma 2
+//   figure edge_missed_pct_clean / edge_missed_pct_noisy
+//                                  percentage of the true edge, sampled every
+//                                  half pixel, without an edge point within
+//                                  1.5 px
+//   figure edge_stray_pct_clean / edge_stray_pct_noisy
+//                                  percentage of the edge points that lie more
+//                                  than 1.5 px from the true edge
 //   figure circle_fit_err_px       centre error of a circle measurer (Tukey
 //                                  fit) on a disc of radius 200 whose rim is
 //                                  bent outwards by 8 px over a fifth of its
@@ -16,7 +23,9 @@
 //                                  image over OpenCV's Canny on it, medians of
 //                                  alternating runs in one process
 //   figure subpix_edges_ms_5mp / canny_ms_5mp   the two medians
-// Points within 6 px of the image border are not counted. Optional
+// Points within 6 px of the image border are not counted, neither those found
+// nor those of the true edge. Ends with 1 when the clean or the noisy images
+// give no edge point to count, as their mean error would say nothing. Optional
 // argument: images per kind (default 24).
 #include <algorithm>
 #include <chrono>
@@ -64,6 +73,56 @@
     return m;
 }
 
+// An edge point and a place on the true edge belong together up to this
+// distance (px); wide enough for one point per pixel along a diagonal edge.
+constexpr double kReach = 1.5;
+// Distance (px) between samples of the true edge.
+constexpr double kRimStep = 0.5;
+
+// A shape whose edge is known: its signed distance and samples of its edge.
+struct Shape {
+    Sdf f;
+    std::vector<KyPointRC> rim;
+};
+
+// Half plane with its edge through (r0, c0) and the edge's normal at angle
+// theta; the samples reach `half` px to both sides of that point.
+Shape halfPlane(double theta, double r0, double c0, double half) {
+    Shape s;
+    s.f = [=](double r, double c) { return (c - c0) * std::cos(theta) + (r - r0) * std::sin(theta); };
+    const int k = static_cast<int>(std::ceil(half / kRimStep));
+    for (int i = -k; i <= k; ++i) {
+        const double t = i * kRimStep;
+        s.rim.push_back({r0 + t * std::cos(theta), c0 - t * std::sin(theta)});
+    }
+    return s;
+}
+
+Shape disc(double r0, double c0, double rad) {
+    Shape s;
+    s.f = [=](double r, double c) { return std::hypot(r - r0, c - c0) - rad; };
+    const int k = static_cast<int>(std::ceil(2 * CV_PI * rad / kRimStep));
+    for (int i = 0; i < k; ++i) {
+        const double a = 2 * CV_PI * i / k;
+        s.rim.push_back({r0 + rad * std::sin(a), c0 + rad * std::cos(a)});
+    }
+    return s;
+}
+
+// Whether a position is far enough from the image border to be counted.
+bool counted(const cv::Mat& img, double r, double c) {
+    return !(r < 6 || c < 6 || r > img.rows - 7 || c > img.cols - 7);
+}
+
+// Edge points against true edges, added up over the images of one kind.
+struct EdgeTally {
+    double sum = 0;   // distances of the counted edge points from the true edge
+    long n = 0;       // counted edge points
+    long stray = 0;   // those of them beyond kReach from the true edge
+    long rim = 0;     // counted samples of the true edge
+    long missed = 0;  // those of them without an edge point within kReach
+};
+
 struct Handle {
     KyHandle h;
     explicit Handle(int32_t type) : h(ky_obj_create(type)) {}
@@ -75,8 +134,11 @@
     must(ky_img_genData(h, m.cols, m.rows, 1, t, m.data, static_cast<int64_t>(m.step[0])), "ky_img_genData");
 }
 
-// Adds |f| at every edge point (away from the border) to sum, n.
-void edgeError(const cv::Mat& img, const Sdf& f, double& sum, long& n) {
+// Finds the edge points of img, an image of the shape s, and adds their
+// comparison with the shape's true edge to t.
+void edgeError(const cv::Mat& img, const Shape& s, EdgeTally& t) {
+    // all points: one next to the border may cover a counted sample
+    std::vector<KyPointRC> found;
     Handle im(KY_TYPE_IMAGE), edges(KY_TYPE_LIST);
     setImage(im.h, img);
     must(ky_cont_genSubPix(im.h, edges.h, 8, 16, 5), "ky_cont_genSubPix");
@@ -87,11 +149,35 @@
         for (int32_t j = 0; j < k; ++j) {
             double r, col;
             must(ky_cont_getPoint(c, j, &r, &col), "ky_cont_getPoint");
-            if (r < 6 || col < 6 || r > img.rows - 7 || col > img.cols - 7) continue;
-            sum += std::abs(f(r, col));
-            ++n;
-        }
-    }
+            found.push_back({r, col});
+            if (!counted(img, r, col)) continue;
+            const double d = std::abs(s.f(r, col));
+            t.sum += d;
+            ++t.n;
+            if (d > kReach) ++t.stray;
+        }
+    }
+    for (const KyPointRC& p : s.rim) {
+        if (!counted(img, p.row, p.col)) continue;
+        ++t.rim;
+        const bool hit = std::any_of(found.begin(), found.end(), [&](const KyPointRC& q) {
+            return std::hypot(q.row - p.row, q.col - p.col) <= kReach;
+        });
+        if (!hit) ++t.missed;
+    }
+}
+
+// Prints the edge figures of one kind of image ("clean", "noisy").
+void printEdges(const char* kind, const EdgeTally& t) {
+    if (t.n == 0) {
+        std::fprintf(stderr, "no edge points found in the %s images\n", kind);
+        std::exit(1);
+    }
+    std::printf("figure edge_pos_err_px_%s %.4f\n", kind, t.sum / static_cast<double>(t.n));
+    std::printf("figure edge_missed_pct_%s %.2f\n", kind,
+                100.0 * static_cast<double>(t.missed) / static_cast<double>(std::max(1L, t.rim)));
+    std::printf("figure edge_stray_pct_%s %.2f\n", kind,
+                100.0 * static_cast<double>(t.stray) / static_cast<double>(t.n));
 }
 
 double median(std::vector<double> v) {
@@ -112,27 +198,26 @@
     std::normal_distribution<double> noise(0, 2);
 
     // ---- edge positions: straight and curved edges, clean and noisy
-    double sum[2] = {0, 0};
-    long n[2] = {0, 0};
+    EdgeTally cleanTally, noisyTally;
     for (int k = 0; k < images; ++k) {
         const bool straight = k % 2 == 0;
-        Sdf f;
+        Shape shape;
         if (straight) {
             const double theta = u01(rng) * 2 * CV_PI, r0 = 64 + u01(rng), c0 = 64 + u01(rng);
-            f = [=](double r, double c) { return (c - c0) * std::cos(theta) + (r - r0) * std::sin(theta); };
+            shape = halfPlane(theta, r0, c0, 100);  // 100 px: past every corner of the image
         } else {
             const double r0 = 64 + u01(rng) * 2, c0 = 64 + u01(rng) * 2, rad = 12 + u01(rng) * 40;
-            f = [=](double r, double c) { return std::hypot(r - r0, c - c0) - rad; };
-        }
-        cv::Mat clean = render(128, 128, f);
-        edgeError(clean, f, sum[0], n[0]);
+            shape = disc(r0, c0, rad);
+        }
+        cv::Mat clean = render(128, 128, shape.f);
+        edgeError(clean, shape, cleanTally);
         cv::Mat noisy = clean.clone();
         for (int y = 0; y < noisy.rows; ++y)
             for (int x = 0; x < noisy.cols; ++x) noisy.at<float>(y, x) += static_cast<float>(noise(rng));
-        edgeError(noisy, f, sum[1], n[1]);
-    }
-    std::printf("figure edge_pos_err_px_clean %.4f\n", sum[0] / static_cast<double>(std::max(1L, n[0])));
-    std::printf("figure edge_pos_err_px_noisy %.4f\n", sum[1] / static_cast<double>(std::max(1L, n[1])));
+        edgeError(noisy, shape, noisyTally);
+    }
+    printEdges("clean", cleanTally);
+    printEdges("noisy", noisyTally);
 
     // ---- a metrology circle with a fifth of its rim bent out by clutter
     double centreErr = 0;
